The exposition text tests use each labelled metric with one set of label values, so they would not notice if children were mixed up, left out or written in an unstable order. Cover a counter with two labels and several value combinations, and a histogram observed for two endpoints. Check the whole rendered text, because a scrape depends on these series staying separate.

The expected text at the end of the escaping test has one sample line, zvdice_x_total with a single word label. The text for zvdice_h_seconds likewise ends in a count for the endpoint "/v2" alone. With one child per metric, a fault in how children are told apart cannot show. In real use a labelled metric has many children, so that case needs its own checks.

Family keeps its children in a std::map keyed by the vector of label values, and forEach visits them in key order. render() probably goes through forEach, since Family offers no other way to list its children. The samples of one metric should therefore come out sorted by label values, whatever order they were first used in. I want the tests to create the children out of sorted order, so that output in order of first use would fail. The header also promises that a child stays where it is once made, and callers on a hot path rely on that. The counter case can pin this down by taking a reference to one child before its siblings exist.

For the counter I use the labels method and status. The POST/200 child is taken first and held as ok, POST/500 gets 1, GET/200 gets 2, and then POST/200 gets 3 through ok and 1 through a fresh lookup. The expected values are 2 for GET/200, 4 for POST/200 and 1 for POST/500, in that order. If the lookup made a second child or the reference went stale, POST/200 would not reach 4. If only the first label value told children apart, the two POST lines would merge. The present word="say \"hi\"\n" sample still gives 3 under either fault.

For the histogram I use one bound of 1 and observe 0.5 for "/v2", then 2 and 0.25 for "/v1". The "/v1" block should read 1 for le="1", 2 for le="+Inf", a sum of 2.25 and a count of 2. The "/v2" block should read 1, 1, 0.5 and 1. If the bucket counts or a running total leaked from one child into the next, "/v2" would show larger numbers. The existing "/v2" count of 1 has no sibling that could disturb it. The values 0.25, 0.5 and 2 are exact in binary, so the sums carry no rounding.

I compare the full render() text instead of reading value() or bucketCounts() from each child, because order, label separators and the single HELP and TYPE header per metric matter as much as the numbers. Two separate tests seem better to me than a second endpoint in the existing zvdice_h_seconds case, since a failure then names the metric kind at fault. The checks on sampleValue that follow stay as they are.

@@ -35,6 +35,23 @@
               "# HELP zvdice_x_total Counts \\\\ things\\nover lines.\n"
               "# TYPE zvdice_x_total counter\n"
               "zvdice_x_total{word=\"say \\\"hi\\\"\\n\"} 3\n");
+}
+
+TEST(MetricsText, CounterWritesOneLinePerSetOfLabelValues) {
+    MetricRegistry registry;
+    Family<Counter>& requests = registry.counter("zvdice_r_total", "R.", {"method", "status"});
+    // Taken before its siblings exist; it must still be the same child after they are made.
+    Counter& ok = requests.with({"POST", "200"});
+    requests.with({"POST", "500"}).add();
+    requests.with({"GET", "200"}).add(2);
+    ok.add(3);
+    requests.with({"POST", "200"}).add();
+    // Sorted by label values, not by first use.
+    EXPECT_EQ(registry.render(),
+              "# HELP zvdice_r_total R.\n# TYPE zvdice_r_total counter\n"
+              "zvdice_r_total{method=\"GET\",status=\"200\"} 2\n"
+              "zvdice_r_total{method=\"POST\",status=\"200\"} 4\n"
+              "zvdice_r_total{method=\"POST\",status=\"500\"} 1\n");
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeWithInfSumAndCount) {
@@ -78,6 +95,25 @@
               "zvdice_h_seconds_count{endpoint=\"/v2\"} 1\n");
 }
 
+TEST(MetricsText, HistogramChildrenKeepTheirOwnBucketsAndSums) {
+    MetricRegistry registry;
+    Family<Histogram>& family = registry.histogram("zvdice_e_seconds", "E.", {1}, {"endpoint"});
+    // Each endpoint is written as a whole block, and the second starts again from zero.
+    family.with({"/v2"}).observe(0.5);
+    family.with({"/v1"}).observe(2);
+    family.with({"/v1"}).observe(0.25);
+    EXPECT_EQ(registry.render(),
+              "# HELP zvdice_e_seconds E.\n# TYPE zvdice_e_seconds histogram\n"
+              "zvdice_e_seconds_bucket{endpoint=\"/v1\",le=\"1\"} 1\n"
+              "zvdice_e_seconds_bucket{endpoint=\"/v1\",le=\"+Inf\"} 2\n"
+              "zvdice_e_seconds_sum{endpoint=\"/v1\"} 2.25\n"
+              "zvdice_e_seconds_count{endpoint=\"/v1\"} 2\n"
+              "zvdice_e_seconds_bucket{endpoint=\"/v2\",le=\"1\"} 1\n"
+              "zvdice_e_seconds_bucket{endpoint=\"/v2\",le=\"+Inf\"} 1\n"
+              "zvdice_e_seconds_sum{endpoint=\"/v2\"} 0.5\n"
+              "zvdice_e_seconds_count{endpoint=\"/v2\"} 1\n");
+}
+
 TEST(MetricsText, SampleValues) {
     EXPECT_EQ(sampleValue(0), "0");
     EXPECT_EQ(sampleValue(0.25), "0.25");
